Asking the program for its version or its usage in a terminal does not work today. A start with `--version` or `--help` is treated as an ordinary start, so it opens the application or brings the running instance's window forward, and prints nothing. Packagers and users need an answer on the standard output. `--version` should print the version alone, and `--help` a short usage text that wins when both are given. Both should work without a display and leave a running instance undisturbed. The exit status should be 0, or 1 when the answer cannot be written. The release smoke test and the voice recording check must behave as before.

The start-up code compares the arguments with `--release-smoke-test` and asks `isVoiceRecordingCheck` about the voice recording check. When neither applies, it creates the `CallbackChannel` and calls `claimProfile`. Nothing between those steps looks for `--version` or `--help`, so both options reach the claim as if the user had simply started the program.

The result depends on whether an instance is already running. If none is, the claim succeeds and the launch goes on towards a window, which probably fails on a machine without a display. If one is running, `CallbackChannel::present` asks it to bring its window forward, and the new process leaves. In neither case does the user learn the version, and in the second a harmless question moves a window on the desktop.

The answer therefore has to come before `claimProfile`, because the claim is the first step that affects another process. It also has to come before a `QApplication` exists, since that needs a display. Qt's `QCommandLineParser` is the obvious alternative, but it works with an application object, and its `process` function stops on options it does not know. `QApplication` takes options of its own from the same arguments, such as `-platform`, so strict parsing could break starts that work today. I keep plain `strcmp` matching and leave unknown arguments alone.

The smoke test already has its own loop over `argv` around one `strcmp`. Two more options would mean two more copies of that loop, so I move the search into `hasArgument` and let the smoke test use it too. It starts at index 1 and needs an exact match, as the present loop does. The body of the smoke test keeps its order: it opens the media module, then the network module, prints `what()` to stderr and returns 1 on `ProgramModuleUnavailable`, and otherwise prints its marker and returns 0.

The new function `answerQuestion` returns `std::optional<int>`: an exit status when it has answered, and `std::nullopt` when the start asks nothing. This lets `main` return the status directly and otherwise carry on to the channel. A plain `bool` would not be enough, because a failed write has to be told apart from a successful one. The function needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take `--version` on a build whose version is 2.4.1, with an instance already running. Under the present lines, the comparison with `--release-smoke-test` fails, the voice check does not apply, and `claimProfile` hands the start over, so the terminal shows nothing. Under the new lines, `answerQuestion` prints `2.4.1` and a newline, and `main` returns 0 before the channel is made. I print the version alone, because a packaging script can then use the output without cutting a name off it.

Take `--version --help` as the second example. Today this also ends in an ordinary start. With the new lines, `--help` is tested first, so the usage text appears and the version does not, whatever the order of the two arguments. The usage line takes the program's name from `argv[0]`. That access is safe, because `hasArgument` can only return true when `argc` is at least 2. A different spelling such as `--Version` matches nothing and starts the program as it does now.

The exit status should be honest when the output goes to a full disk or a closed descriptor. With buffered output, the error only shows up at the flush. With a line-buffered terminal, it may already have happened inside `puts` or `printf`, and a later `fflush` can then succeed. I therefore check both `fflush` and `ferror`, and return 1 if either reports a failure. The smoke test does not check its own output this way, and I leave that as it is.

I place the question after the voice recording check, not ahead of it. A start that combines a check option with `--help` then still runs the check, so the process tests see no difference. The browser's callback URL is probably handled earlier in `main`, and it should keep its precedence in the same way, which is worth confirming. The usage text mentions neither check, because the voice recording check is never meant to be shown to a user and the smoke test serves releases.

A process test should run the program with `--version` and no display, and expect one line and status 0. Another should run `--help` and expect both option names in the output, and a third should pass both options in either order and expect the usage text. The most valuable test holds the profile's name with a listening `CallbackChannel`, runs each option, and checks that `presentRequested` is not emitted. The existing smoke test run covers the move to `hasArgument`.

@@ -15,9 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Whether `option`, spelled out whole, is among the program's arguments.
+bool hasArgument(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 enum class Start {
     // This process serves the profile; also when it cannot tell, with no runtime folder to hold the
@@ -46,6 +57,27 @@
     return Start::Unanswered;
 }
 
+// Answers a question about the program itself on the standard output: its usage or its version, the
+// usage when both are asked for. Gives the exit status, 1 when the answer could not be written, or
+// nothing when the start asks neither. Needs no application object.
+std::optional<int> answerQuestion(int argc, char* argv[]) {
+    if (hasArgument(argc, argv, "--help")) {
+        std::printf("Usage: %s [option]\n"
+                    "\n"
+                    "Starts the program, or brings its window forward when it is running already.\n"
+                    "\n"
+                    "  --help     Print this text and exit.\n"
+                    "  --version  Print the version and exit.\n",
+                    argv[0]);
+    } else if (hasArgument(argc, argv, "--version")) {
+        std::puts(VELARIN_VERSION);
+    } else {
+        return std::nullopt;
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,24 +93,27 @@
         }
     }
     // Checked before Qt starts, so the smoke test needs no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--release-smoke-test") == 0) {
-            // Opened whole, so that anything they need of the program and do not find ends here.
-            try {
-                static_cast<void>(installedMediaModule());
-                static_cast<void>(installedNetworkModule());
-            } catch (const ProgramModuleUnavailable& missing) {
-                std::fprintf(stderr, "%s\n", missing.what());
-                return 1;
-            }
-            std::puts("VELARIN_RELEASE_SMOKE_OK");
-            return 0;
+    if (hasArgument(argc, argv, "--release-smoke-test")) {
+        // Opened whole, so that anything they need of the program and do not find ends here.
+        try {
+            static_cast<void>(installedMediaModule());
+            static_cast<void>(installedNetworkModule());
+        } catch (const ProgramModuleUnavailable& missing) {
+            std::fprintf(stderr, "%s\n", missing.what());
+            return 1;
         }
+        std::puts("VELARIN_RELEASE_SMOKE_OK");
+        return 0;
     }
     // The process tests' check of a voice recording, with the program's own media module.
     if (isVoiceRecordingCheck(argc, argv)) {
         QCoreApplication app(argc, argv);
         return runVoiceRecordingCheck();
+    }
+    // Answered before the name is claimed, so that a running instance is not asked to come forward,
+    // and before Qt connects to a display.
+    if (const std::optional<int> status = answerQuestion(argc, argv)) {
+        return *status;
     }
     auto channel = std::make_unique<CallbackChannel>();
     switch (claimProfile(*channel)) {
